With a delay set, a game that has been told to end (Ctrl+C, a hang-up, a termination request) still starts the full pause after a COM move, a pass or the game-over text. A long delay makes the program look as if it ignored the request. An ending signal should cut the pause short within a moment. Without a signal, the pause should last about as long as asked.

PauseToShow flushes the output and then passes the whole of GameSettings.delayMilliseconds to one SleepMilliseconds call. It never asks whether an ending signal has come. The console layer's handlers only mark the ending, and the game has to ask for it through EndingRequested, which it does between turns. A pause therefore stands between the signal and the moment the game notices it. The clearest case is a signal that arrives while a COM is still searching: the move is finished, and the pause then begins in full although the ending is already marked.

I want the pause itself to ask. Checking once before the sleep would cover a signal that came during the search, but not one that comes during the pause. The header says that SleepMilliseconds waits about the given time. It promises nothing about waking early on a signal, and I don't want the driver to rely on how one platform behaves. So I split the wait into steps of at most 100 milliseconds and ask EndingRequested before each step. Changing SleepMilliseconds would affect any other code that uses it, whereas the wish to stop early belongs to the driver's pause. The step length is a compromise: 100 milliseconds feels immediate to someone pressing Ctrl+C, and it is long enough that the small overshoot of each sleep should add little to the total.

Take a delay of 5000 with the signal already marked when the pause starts. Today SleepMilliseconds is called with 5000. With the steps, the loop condition fails at once and there is no sleep at all. If the signal comes about 230 milliseconds into the same pause, the wait ends at the latest after the third step, at about 300 milliseconds. With a delay of 250 and no signal, the steps are 100, 100 and 50, which add up to the 250 that the single call receives today.

The early return for a delay of zero or less stays first, so the plain game neither flushes nor sleeps here. The flush also stays ahead of the wait, so what was printed under the board still reaches the screen even when the wait is skipped. PauseToShow keeps returning nothing: ending the game remains the turn loop's decision, and a game that has just finished should still go on to its result as it does now. The last step is the remainder, so the total never exceeds the delay apart from the sleeps' own inaccuracy.

A test should raise an ending signal with the handlers installed and a delay of several seconds, then check that the run ends well before that delay has passed. A second case should use a short delay that is not a multiple of 100, without a signal, and check that the pause lasts at least roughly that long. The bytes written should be the same in a run with a delay as in one without, because the wait itself prints nothing.

@@ -22,6 +22,9 @@
 constexpr int GameFinished = 2;
 // The mode prompt offers the choices 0..LastModeChoice.
 constexpr int LastModeChoice = ComVsCom - 1;
+// The longest sleep in a pause before the driver asks again whether an ending signal has come:
+// short enough that the program seems to end at once.
+constexpr int PauseStepMilliseconds = 100;
 
 bool HumanPlays(int mode, int side) {
   switch (mode) {
@@ -36,12 +39,25 @@
   }
 }
 
+// Waits about `milliseconds`, in steps of at most PauseStepMilliseconds. No further step begins
+// once an ending signal has come, and none at all when it came before the wait.
+void WaitUnlessEnding(int milliseconds) {
+  int left = milliseconds;
+  while (left > 0 && !platform::EndingRequested()) {
+    const int step = left < PauseStepMilliseconds ? left : PauseStepMilliseconds;
+    platform::SleepMilliseconds(step);
+    left -= step;
+  }
+}
+
 // Gives the player time to read what was printed under the board before the next screen clears
-// it; only when a delay was asked for.
+// it; only when a delay was asked for. An ending signal cuts the pause short: the turn loop then
+// goes on at once and sees the signal itself.
 void PauseToShow() {
   if (GameSettings.delayMilliseconds <= 0) return;
+  // Before the wait, so that the text is on the screen even when the wait is cut short.
   platform::FlushOutput();
-  platform::SleepMilliseconds(GameSettings.delayMilliseconds);
+  WaitUnlessEnding(GameSettings.delayMilliseconds);
 }
 
 // The seed of the run's game number `gameIndex` (0 for the first): the chosen seed counted up per
